When a test that switches TZ ends, its guard puts the variable back and reloads the C library's zone, but the system clock is not told. A clock that already answered for the current second can therefore keep answering in the test's zone until that second is over. Once the guard's scope ends, the clock should answer in the restored zone at once, and a test should pin this, so that no test leaks its zone into the next.

The destructor of SavedTz puts TZ back, or unsets it, and then calls ReloadTimeZone. That function is declared in core/LocalTime.h and makes the next LocalFields answer in the newly read zone. It says nothing about what SystemClock already holds. The contract of SystemClock::ZoneChanged shows why that matters: it promises that every later Now() answers in the new zone, also within the second it already answered for. That promise is only needed because the clock keeps a second's calendar fields. After the guard has run, the C library is therefore right, while the clock can still be wrong for the rest of that second.

Take 12:00:30 UTC on the 10th, with the caller's TZ at UTC0. A test sets XST-14, calls ZoneChanged and then Now(), so the clock holds day 11, hour 2. With ReloadTimeZone in the destructor, a Now() later in the same second probably still gives day 11, hour 2, because nothing discards the kept fields. With ZoneChanged in the destructor, the same call gives day 10, hour 12. ZoneChanged is static, so the state behind it is probably shared between clocks. In that case even a fresh SystemClock in the next test could inherit the wrong zone.

Calling SystemClock::ZoneChanged in place of ReloadTimeZone is the smallest correct repair. By its contract it reads the zone again, so calling both would be redundant. Waiting in the destructor for the next second would also hide the problem, but it would slow every user of the guard and depend on timing. The call has to come after both branches, so that it covers a restored value as well as an unset TZ. With ReloadTimeZone gone from the destructor, the include of core/LocalTime.h has no purpose here and goes too.

The new test needs a known zone to come back to, so it sets TZ to UTC0 under an outer SavedTz and opens an inner one. Inside the inner scope it switches to XST-14, tells the clock and calls Now(), which makes the clock hold fields from the wrong zone. After the inner scope ends it must not call ZoneChanged itself, since the guard's own call is what is being tested. The day, hour and minute are then compared with UtcTm of the same second. A difference of 14 hours always changes the hour, so stale fields cannot pass by accident.

The one edge case is a second boundary between the two Now() calls. The clock would then read the zone afresh, and the test would prove nothing. I compare std::time before and after, retry up to 20 times, and fail if no attempt stays within one second. The outer guard still restores whatever TZ the process started with, on the early return as well as on failure.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "core/Clock.h"
-#include "core/LocalTime.h"
 #include "support/Env.h"
 #include "support/Wait.h"
 
@@ -27,7 +26,8 @@
         } else {
             test::UnsetEnv("TZ");
         }
-        ReloadTimeZone();
+        // Tells the clock too: it may hold this second's fields in the test's zone.
+        SystemClock::ZoneChanged();
     }
 
 private:
@@ -86,5 +86,29 @@
     FAIL() << "no attempt stayed within one second";
 }
 
+TEST(SystemClock, AnswersInTheCallersZoneOnceItIsRestored) {
+    SavedTz restore;
+    SystemClock clock;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        test::SetEnv("TZ", "UTC0");
+        const std::time_t before = std::time(nullptr);
+        {
+            SavedTz inner;
+            test::SetEnv("TZ", "XST-14");
+            SystemClock::ZoneChanged();
+            clock.Now();  // keeps this second's fields in the other zone
+        }
+        // No ZoneChanged() here: the end of the scope has to be enough.
+        const CivilDateTime c = DecodeDateTime(clock.Now());
+        if (std::time(nullptr) != before) continue;  // a new second would read the zone anyway
+        const std::tm expected = test::UtcTm(before);
+        EXPECT_EQ(c.day, expected.tm_mday);
+        EXPECT_EQ(c.hour, expected.tm_hour);
+        EXPECT_EQ(c.minute, expected.tm_min);
+        return;
+    }
+    FAIL() << "no attempt stayed within one second";
+}
+
 }  // namespace
 }  // namespace volten
